Opening the back office is meant to end in a short message to the user whenever something goes wrong, and never to fail to its caller. Today an exception thrown while reading the session, the access token, the API base address or the message texts escapes, as can one from showing a message, so the user may see nothing.

An unreadable session should be treated like a failed address fetch, and an unreadable token or API address like a missing hand-off address. If the texts cannot be read, use the application's own. Log each of these failures, including a message that cannot be shown.

openBackOffice gets everything it needs through callbacks in BackOfficeServices: session, gateway, token, apiBaseUrl, openUrl, texts and snack. Each one is checked for being empty, but an empty callback is only one way to fail. A callback that is set can also throw, and several of them are called where nothing catches the exception. The declaration promises that the function never fails to its caller, and back_office_opener.cpp simply co_awaits it, so an escaping exception breaks that promise.

There are five such calls. services.texts() and services.session() run before the try block begins. services.token() and services.apiBaseUrl() run after the await, while the hand-off address is built, with no handler around them. services.snack(text) runs inside a lambda that passes its exception straight on. That last case matters because the screen can change while the gateway is answering, so showing a message late is probably the likeliest of these calls to go wrong.

Take a token callback that throws std::runtime_error("store locked") after the gateway has returned an address. Under the present lines the exception leaves the coroutine at the line that initialises token, so the handOff check is never reached and no message appears. Under the new lines handOffAddress catches it, logs "back office hand-off failed" with the exception's text and returns std::nullopt. The existing check on handOff then shows texts.backOfficeNoHandOff() and ends the coroutine. An apiBaseUrl callback that throws takes the same path.

Now take a session callback that throws. At present the exception escapes before the gateway is even asked. I move the read to the first statement of the try block that fetches the address, so it lands in the same catch-all as a missing gateway, which the comment there already describes as handled like a failed fetch. The variable has to be declared outside the try block because the hand-off step needs it later, so it starts empty and is no longer const. The session is still read before the await, and therefore stays the one from before the address arrives. A session callback that returns std::nullopt still means a signed-out terminal and is not a failure.

The simplest alternative is one try block around the whole coroutine body with a single generic message. I reject it because it loses the distinction the code already makes between an unavailable back office and a missing hand-off address. It would also need the texts and the snack in its own handler, and those are two of the things that can fail. Handling each failure where it arises lets the existing branches choose the message, so I need no new user-facing text.

The texts need a different answer, because without them no message can be built at all. messageTexts returns services.texts() when that works, and falls back to appL10n() both when the callback is empty, as now, and when it throws. A failure to read them therefore does not stop the back office from opening. It is logged as "back office texts not read", and at worst the user reads a message in the application's current language instead of the screen's.

For the snack, the lambda itself gets the try block, so every use of it is covered without touching the places that call it. When a message cannot be shown there is no second channel to the user, so I only log "back office message not shown" and carry on. Trying another snack would probably fail in the same way. The log calls in these handlers are safe, since log::write is documented never to throw.

The token read moves into handOffAddress, but the call still comes after the await and after the check for an empty address. The token is thus still the one current when the address arrives, and I reword the comment to say where the read now happens. The arguments to backOfficeOpenUrl stay the same, including the empty strings used without a session. That function returns an optional, so an address it declines already comes back as none, and the catch probably only ever sees failures of the two callbacks. The comment at the top also has to change, because failures from the gateway are no longer the only ones it should describe as logged.

Tests should make one callback throw at a time and check that waiting for the task does not throw. A throwing session should give exactly one message and no call to the gateway. A throwing token and a throwing apiBaseUrl should each give the backOfficeNoHandOff() text and leave openUrl uncalled. With throwing texts and otherwise working services, openUrl should still receive the address. With a snack that throws, the task should simply finish. One case where nothing throws should confirm that the token is still read after the gateway has answered.

@@ -1,7 +1,8 @@
 /*
  * Opens the back office in a browser: asks the gateway for its address, turns that into a hand-off
  * address with the session and token, and passes it to openUrl. Each failure on the way ends in a
- * short message to the user, and those from the gateway are logged too.
+ * short message to the user, and none reaches the caller. Those thrown before the browser opens are
+ * logged too.
  */
 #include "application/orders/back_office_link.h"
 
@@ -24,17 +25,52 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+namespace {
+
+// The application's own texts stand in when the caller's are missing or cannot be read.
+const AppLocalizations& messageTexts(const BackOfficeServices& services) {
+    try {
+        if (services.texts) return services.texts();
+    } catch (...) {
+        log::warn(kOrdersUiLogTag, QStringLiteral("back office texts not read"), exceptionText(std::current_exception()));
+    }
+    return appL10n();
+}
+
+// None when the address may not be opened, and also when the token or the API address cannot be read.
+std::optional<QString> handOffAddress(const BackOfficeServices& services, const std::optional<Session>& session,
+                                      const QString& address) {
+    try {
+        const QString token = services.token ? services.token() : QString();
+        return backOfficeOpenUrl(address, session ? session->accountDomain : QString(),
+                                 session ? session->locationId : QString(), token,
+                                 services.apiBaseUrl ? services.apiBaseUrl() : QString());
+    } catch (...) {
+        log::warn(kOrdersUiLogTag, QStringLiteral("back office hand-off failed"), exceptionText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The services are taken by value, so the coroutine keeps its own copy across the co_await, and
 // the snack lambda can refer to it.
 QCoro::Task<void> openBackOffice(BackOfficeServices services) {
-    const AppLocalizations& l = services.texts ? services.texts() : appL10n();
-    const OrdersTexts texts{l};
+    const OrdersTexts texts{messageTexts(services)};
+    // A message that cannot be shown is only logged: there is no other way left to tell the user.
     const auto snack = [&services](const QString& text) {
-        if (services.snack) services.snack(text);
+        try {
+            if (services.snack) services.snack(text);
+        } catch (...) {
+            log::warn(kOrdersUiLogTag, QStringLiteral("back office message not shown"),
+                      exceptionText(std::current_exception()));
+        }
     };
-    const std::optional<Session> session = services.session ? services.session() : std::nullopt;
+    std::optional<Session> session;
     std::optional<QString> address;
     try {
+        // Read in here, so a session that cannot be read is handled like a failed fetch too.
+        if (services.session) session = services.session();
         const std::shared_ptr<BackOfficeGateway> gateway = services.gateway ? services.gateway() : nullptr;
         // Lands in the catch-all below, so a missing gateway is handled like a failed fetch.
         if (!gateway) throw std::runtime_error("no back-office gateway");
@@ -52,13 +88,9 @@
         snack(texts.backOfficeUnavailable());
         co_return;
     }
-    // Read after the await, so the token is the one current when the address arrives, while the
-    // session is the one from before it.
-    const QString token = services.token ? services.token() : QString();
-    const std::optional<QString> handOff =
-        backOfficeOpenUrl(*address, session ? session->accountDomain : QString(),
-                          session ? session->locationId : QString(), token,
-                          services.apiBaseUrl ? services.apiBaseUrl() : QString());
+    // This call reads the token, after the await, so the token is the one current when the address
+    // arrives, while the session is the one from before it.
+    const std::optional<QString> handOff = handOffAddress(services, session, *address);
     if (!handOff) {
         snack(texts.backOfficeNoHandOff());
         co_return;
